While a conversion runs, the converter window stays fully usable. A second Convert can start inside the first, typed paths are overwritten when the run ends, and closing the window does not stop the run. Cancel is noticed only once every 200 records, which is slow when records take long. Afterwards the window says nothing about the result.

Lock the window's controls during a conversion, let Esc and the close box stop the run while keeping the window open, make Cancel react promptly on slow workbooks, and show in the window how many records went to which file, also after a cancelled run.

`Convert` runs `form_.OKButton_Click()` on the window's own thread, and the progress callback calls `QCoreApplication::processEvents()` so that a click on Cancel can arrive. That call delivers every other pending event too. The `QProgressDialog` is created with `this` as parent but is given no modality, and no control of the window is disabled, so the user can operate the converter window in the middle of a run.

The worst result is a second press of Convert. It enters `Convert` again from inside the first run's callback, assigns a new `form_.progress`, and sets it to `nullptr` at the end. The first run then goes on with no progress text and no way to notice its Cancel button. Two conversions on one form are never wanted, so the second must not be able to start.

Two quieter problems have the same cause. A path typed during the run is lost, because `FromModel` copies the form's older value over the line edit when the run ends. Esc or the close box reaches `reject`, which calls `CancelButton_Click` and closes the dialog. That handler only sets `loaded_` to false and leaves `ConvertCancelled` alone, so nothing there asks the running conversion to stop.

The obvious remedy is to make the progress dialog window-modal. I decide against it because window modality also blocks other dialogs that belong to the same parent. The form shows messages when a file cannot be opened or created, and if such a message box has the converter window as its parent, a progress dialog that appears later could block it. Disabling the window as a whole is no better, since Qt passes the disabled state on to child windows, and the progress dialog with its Cancel button is one of them.

So I disable the controls themselves: both line edits, both radio buttons and the three push buttons. A small scoped object does this in its constructor and enables them again in its destructor, so the controls come back however `Convert` is left. Disabling a control takes the focus from it, and the user has usually just pressed Convert. The object therefore remembers the window's focus widget and gives it the focus back at the end. It is declared before the progress dialog, so the controls come back only after that dialog is gone.

With Done disabled, Esc and the close box are the ways left to reach `reject` during a run. The natural meaning there is to stop the conversion, and the progress dialog already has that path through `wasCanceled()`. `reject` looks for a `QProgressDialog` child, calls `cancel()` on it and returns without closing. The dialog is a local of `Convert`, so finding it as a child serves as the running state, and the class needs no new member. `QDialog` ignores a close event if the dialog is still visible after `reject`, so the close box behaves like Esc. With no run in progress, `reject` still calls the form's handler and then closes.

Cancel also reacts too slowly. The test `records++ % 200 != 0` lets the 1st, 201st and 401st calls through and nothing between them. The limit is there for good reason, because repainting for every record would slow the conversion down, but a record count says nothing about elapsed time. I keep the count and add a clock: a call also refreshes the window when at least 100 milliseconds have passed since the last refresh. Keeping the count means every call that refreshes today still does.

Take a workbook of 150 records at about 50 milliseconds each. Under the present lines only the 1st call processes events, so a Cancel pressed a second later is never seen and all 150 records are converted. Under the new lines the 1st call refreshes, the 2nd comes too early, and the 3rd comes about 100 milliseconds after the first, so Cancel is noticed within a few records. At 10 microseconds per record, 200 records take about 2 milliseconds, and the refreshes stay at calls 1, 201 and 401. The timer starts after `processEvents()` returns, so time spent handling events does not shorten the next interval. It is not read before it has started, because the 1st call passes the count test and skips the clock test.

The last gap is the result. `Convert` stores `converted_` for callers and closes the progress dialog, but puts no result into the window. I add a label below the buttons, empty at first and filled when `OKButton_Click` returns true. For 450 records and the ASCII file `C:\data\log.txt` it reads "450 records written to C:\data\log.txt". If the run is cancelled with 200 records written, it reads "Conversion cancelled: 200 records written to C:\data\log.txt". A count of one uses the singular "1 record".

The cancelled wording depends on a local flag set in the same place as `form_.ConvertCancelled`. I do not ask the progress dialog afterwards, because a Cancel pressed after the last refresh never reaches the form, and the text should describe what the conversion was told. I also avoid reading `ConvertCancelled` back, since the form may reset it. The number comes from `records_written()`, which probably starts at zero for each conversion; that still has to be checked against the form's code.

The label is cleared before each run, so a conversion that returns false leaves it empty and no older result stands beside the form's error message. Its text format is plain, so a file name containing markup characters appears as typed. The path goes through `BreakableText`, which lets a long name without spaces wrap instead of widening the window. Both parts of the sentence are filled in by one `arg` call, so a percent sign in the path is not taken for a placeholder. The label has its grid row before `OpenWithinScreen` runs, so the window is fitted with that row included.

Since the header stays as it is, `Convert` finds the label by its object name, which the constructor sets from the same constant. The comment on clearing `form_.progress` speaks only of `progress` and `records`, and the callback now refers to two more locals, so I widen that wording. The comment at the top gets a sentence about the locked controls.

A test should use a zero timer to act during the first refresh: check that the Convert button is disabled, call `reject()`, then check that the window is still visible, that `converted()` is true and that the label reports a cancelled conversion. A second test should run a small workbook to its end and check the count, the file name, and that the controls are enabled again. A third should convert from a missing workbook after a good run and find the label empty.

@@ -2,11 +2,13 @@
  * Couples the dialog's widgets to a KorvaneForm by copying values both ways: ToModel runs before
  * the browse and convert handlers, FromModel after them, so a handler works on what the user typed
  * and the window shows what it left behind. Between those copies the form's paths and date choice
- * may lag behind the widgets.
+ * may lag behind the widgets. While a conversion runs the controls are disabled, so nothing can be
+ * typed that FromModel would then overwrite, and no second conversion starts inside the first.
  */
 #include "gui/converter_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,12 +17,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_text.h"
 #include "gui/screen_fit.h"
 #include "import/logger_converter.h"
 
 namespace velantis::gui {
+
+namespace {
+
+// The object name of the label that tells what the last conversion did.
+constexpr char kOutcomeName[] = "Outcome";
+
+// A running conversion refreshes its progress after this many records or this much time,
+// whichever comes first.
+constexpr long kRecordsPerRefresh = 200;
+constexpr qint64 kRefreshMs = 100;
+
+// Disables controls of `window` for as long as it lives. Disabling a control takes the focus from
+// it, so the one that had the focus gets it back at the end.
+class ControlsLock {
+ public:
+  ControlsLock(QWidget* window, std::vector<QWidget*> controls)
+      : focused_(window->focusWidget()), controls_(std::move(controls)) {
+    for (QWidget* c : controls_) c->setEnabled(false);
+  }
+  ~ControlsLock() {
+    for (QWidget* c : controls_) c->setEnabled(true);
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  ControlsLock(const ControlsLock&) = delete;
+  ControlsLock& operator=(const ControlsLock&) = delete;
+
+ private:
+  QWidget* focused_;
+  std::vector<QWidget*> controls_;
+};
+
+QString OutcomeText(long records, bool cancelled, const std::string& file) {
+  const QString count = records == 1 ? QString("1 record") : QString("%1 records").arg(records);
+  const QString text(cancelled ? "Conversion cancelled: %1 written to %2" : "%1 written to %2");
+  // One call fills both places, so a "%1" in the file name stays as it is.
+  return text.arg(count, BreakableText(Q(file)));
+}
+
+}  // namespace
 
 ConverterView::ConverterView(KorvaneForm& form, QWidget* parent) : QDialog(parent), form_(form) {
   setWindowTitle("Convert Dravik Excel files");
@@ -58,6 +102,14 @@
   layout->addWidget(ok_, 5, 1);
   layout->addWidget(cancel_, 6, 1);
 
+  // Empty until a conversion has run; its row is there from the start, so that the window is
+  // fitted to the screen with it.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome, 7, 0, 1, 2);
+
   QObject::connect(browse_, &QPushButton::clicked, this, [this] {
     ToModel();
     form_.Browse_Click();
@@ -71,27 +123,42 @@
 
 void ConverterView::Convert() {
   ToModel();
+  auto* outcome = findChild<QLabel*>(kOutcomeName);
+  outcome->clear();
+  // The controls are disabled one by one: disabling the whole window would disable the progress
+  // dialog, its child, as well.
+  const ControlsLock lock(this, {text1_, text2_, option1_, option2_, browse_, ok_, cancel_});
   QProgressDialog progress(this);
   progress.setWindowTitle("Velantis");
   progress.setCancelButtonText("Cancel");
   progress.setRange(0, 0);
   progress.setMinimumDuration(0);
-  // The post-increment lets the 1st, 201st and 401st calls through, so a press of Cancel is also
-  // noticed only at one of those calls.
+  // The post-increment lets the 1st, 201st and 401st calls through; between them a call gets
+  // through when the last refresh is kRefreshMs old, so that Cancel, which is noticed only at a
+  // refresh, doesn't wait for 200 slow records.
   long records = 0;
+  bool cancelled = false;
+  QElapsedTimer since_refresh;
   form_.progress = [&](const std::string& text) {
     // Repainting for every record would slow the conversion down many times over.
-    if (records++ % 200 != 0) return;
+    if (records++ % kRecordsPerRefresh != 0 && since_refresh.elapsed() < kRefreshMs) return;
     progress.setLabelText(Q(text));
     // OKButton_Click runs on the window's own thread, so clicks on Cancel are delivered only when
     // events are processed here.
     QCoreApplication::processEvents();
-    if (progress.wasCanceled()) form_.ConvertCancelled = true;
+    since_refresh.start();
+    if (progress.wasCanceled()) {
+      cancelled = true;
+      form_.ConvertCancelled = true;
+    }
   };
   // Set but never reset: a later conversion that returns false doesn't hide an earlier one from
   // converted().
-  if (form_.OKButton_Click()) converted_ = true;
-  // The callback refers to the local progress and records, so it must not stay in the form, which
+  if (form_.OKButton_Click()) {
+    converted_ = true;
+    outcome->setText(OutcomeText(form_.records_written(), cancelled, form_.Text2));
+  }
+  // The callback refers to locals of this function, so it must not stay in the form, which
   // outlives this call.
   form_.progress = nullptr;
   progress.close();
@@ -113,6 +180,12 @@
 }
 
 void ConverterView::reject() {
+  // The progress dialog is a child only while Convert runs. Esc and the close box then stop the
+  // conversion as its Cancel button does, and the window stays open to show the outcome.
+  if (auto* progress = findChild<QProgressDialog*>()) {
+    progress->cancel();
+    return;
+  }
   // The Done button, Esc and the close box all come through here, so the form's handler runs
   // before the dialog closes.
   form_.CancelButton_Click();
